Running the registrar with "/U" always ends with status 0 and no word of its own, even when a key of the integration stays in the settings store or the script file cannot be deleted. An uninstaller therefore takes a partial removal for a complete one.

"/U" should still try everything, then report on standard error what it could not remove and why, and return 1. Keys or a script file that were already gone are not failures. A key that stays only because of children already reported needs no line of its own. UnregisterIntegration itself must keep reporting nothing.

The "/U" branch of RegistrarMain calls UnregisterIntegration and then returns 0 unconditionally. UnregisterIntegration has nothing to hand back: it calls store.DeleteKey(key) for each pair from IntegrationKeys and drops the result, then calls platform::RemoveFile(script) and drops that result as well. Both calls say whether they worked, so the information exists and is thrown away one line after it arrives.

The status matters because main returns the value of RegistrarMain directly, and that function is documented to give 0 when all went well and 1 otherwise. The "/R" branch keeps to this by turning the result of RegisterIntegration into 0 or 1. "/U" is the command that does not, and an uninstall script is probably the caller that relies on it most.

I can't simply treat a false result from DeleteKey as a failure. The store documents false for a missing key, for the root and for a key that has sub-keys, and a change whose hive cannot be saved fails too. A missing key is the normal case when "/U" runs twice or after a registration that stopped halfway, so it has to stay silent. After a refusal I therefore open the key with OpenKeyReadOnly: if it does not open, it is gone and there is nothing to report.

If the key does open, its sub-keys give the reason. The store refuses to delete a key that has children, so the report names them. A key without children that is still there was refused because its hive could not be saved, and there the useful fact is the path of the hive file, which HivePath gives. For the script file the system's error text says enough, in the same form that the write errors already use.

The obvious place for the reports would be UnregisterIntegration, but its contract says that it reports nothing, and its return type is void in the interface. Other code may call it and rely on that silence. So I move the work into an internal RemoveIntegration, which returns what was left behind. UnregisterIntegration calls it and ignores the result, while RegistrarMain calls it and prints the reports. There is then one removal routine and no second pass that could disagree with the first.

I also considered leaving the removal as it is and checking afterwards in RegistrarMain which keys and files still exist. That would find the keys, but the error number of the failed RemoveFile would be lost by then, and the list of keys would be walked twice. Collecting the reason at the moment of the refusal is simpler and more exact.

Cascades need some care. IntegrationKeys lists children before their parents, so when a child cannot be deleted, its parent is refused as well. A line for the parent would only repeat the child's problem. I keep the full name of each key that stayed, and a parent gets a report only if it has at least one sub-key that is not among those names. That makes the order of IntegrationKeys matter for the reports as well as for the deletion, so the comment there should say so.

The comparison of names has to ignore letter case. The store compares key names that way but returns them in the spelling with which they were first created, so a child created as "progid" must still match the ProgID key that was reported a moment before. CompareNoCase from the platform's text header is the comparison that the store itself documents, so I use it on the UTF-16 form of the names.

Take a class key under which another program has added "InprocServer32". Today both of our own children are deleted, DeleteKey refuses kClassKey, the loop moves on, and the process returns 0 without a line of its own. With the change the same deletions happen, then standard error gets a line beginning "ravelst: Cannot delete key" with the key's full name, followed by: It has other sub-keys: "InprocServer32". The status is 1.

Now take a classes hive that can be read but not saved, with all five of its keys present. Today that is again status 0. With the change LocalServer32, ProgID and the CLSID key under kProgIDKey are reported, each with the path of the hive file. The two parents, kClassKey and kProgIDKey, stay too, but their children are already on record, so they add no lines: five keys remain and three lines explain them. The status is 1 because there is at least one report. A suppressed parent always has a reported key beneath it, so testing Reports alone is enough for the status.

For the script file I read LastError straight after the failed RemoveFile, before any other file call can overwrite errno. Then I ask FileExists once more, because another "/U" running at the same moment may have deleted the file between the first check and our attempt, and a file that is gone is what we wanted. A folder with the script's name is still passed over, since FileExists is true only for something that is not a folder.

The reports are printed after the whole removal, in the order in which the refusals happened, and no refusal stops the loop: the remaining keys and the script file are still attempted. Refusals that the store announces itself still arrive through the log hook as they occur. A hive file that the store does not recognise reads as empty, so its keys count as missing and add no report. I leave that as it is, because the store protects such a file on purpose and speaks for it through the hook.

A key could hold a great many foreign children, and each report should remain one readable line. I list at most five names and follow them with a count, so seven foreign sub-keys give five names and "and 2 more". The new reports also need the quoted key name that WriteValues and RegisterIntegration both build from RootName, so that moves into a small KeyText helper. The texts of those two existing messages come out exactly as before.

A test should pin down these cases through RegistrarMain: a complete removal and a second "/U" on an empty store both return 0 with no output; a foreign sub-key gives one line naming it, status 1, and the other keys deleted; a settings folder that cannot be written gives a line for each child and none for the parents. A script file in a folder without write permission should give the file's path and the system's error text. Calling UnregisterIntegration directly in the foreign sub-key case should still print nothing.

@@ -2,13 +2,15 @@
  * Carries out the registrar's three commands over the platform layer's settings store, files and
  * process start. RegistrarMain installs the store's log hook, finds the executable's own folder
  * and dispatches. RegisterIntegration walks IntegrationRecords in order and writes the script file
- * right after the menu record. UnregisterIntegration deletes IntegrationKeys, and
- * LaunchMainProgram starts the main program. Failures are reported through ShowErrorBox as they
- * happen, and exceptions from file writing travel up to RegistrarMain, which reports them and
- * returns 1.
+ * right after the menu record. RemoveIntegration deletes IntegrationKeys and the script file and
+ * collects what it had to leave behind: UnregisterIntegration drops that list, while the "/U"
+ * command reports it once the removal is over and returns 1 when there is any. LaunchMainProgram
+ * starts the main program. The other failures are reported through ShowErrorBox as they happen,
+ * and exceptions from file writing travel up to RegistrarMain, which reports them and returns 1.
  */
 #include "registrar/registrar.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,18 @@
 // The index of the record after which the script file is written.
 constexpr size_t kMenuRecord = 1;
 
+// The most sub-keys that the report of one undeleted key names; the others are only counted.
+constexpr size_t kMaxListedSubKeys = 5;
+
+// What a removal had to leave behind.
+struct TLeftovers {
+  // The keys still in the store, as KeyText names them.
+  std::vector<std::string> Keys;
+  // The reports, in the order of the removal. A key that stays only because of sub-keys already in
+  // Keys has none of its own, so Reports is empty only when nothing was left.
+  std::vector<std::string> Reports;
+};
+
 std::string RootName(HKEY root) {
   switch (root) {
     case platform::kHKeyClassesRoot: return "HKEY_CLASSES_ROOT";
@@ -41,6 +55,9 @@
     default: return "HKEY_" + std::to_string(root);
   }
 }
+
+// A key's full name with its hive, as the reports show it.
+std::string KeyText(HKEY root, const std::string& key) { return RootName(root) + "\\" + key; }
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
@@ -56,7 +73,7 @@
     try {
       store.WriteString(name, data);
     } catch (const platform::ERegistryException& e) {
-      if (ok) ShowErrorBox(std::string(e.what()) + " in \"" + RootName(record.Root) + "\\" + record.Key + "\"");
+      if (ok) ShowErrorBox(std::string(e.what()) + " in \"" + KeyText(record.Root, record.Key) + "\"");
       ok = false;
     }
   }
@@ -66,6 +83,76 @@
 // Installed as the settings store's log hook, so refusals the store reports itself reach standard
 // error in the registrar's format.
 void ReportStoreRefusal(std::string_view line) { ShowErrorBox(line); }
+
+// Whether the list holds the key. The store ignores letter case and returns names as they were
+// first spelled, so the comparison ignores it too.
+bool ContainsKey(const std::vector<std::string>& keys, const std::string& key) {
+  const std::u16string wanted = platform::Utf8ToUtf16(key);
+  return std::any_of(keys.begin(), keys.end(), [&](const std::string& candidate) {
+    return platform::CompareNoCase(platform::Utf8ToUtf16(candidate), wanted) == 0;
+  });
+}
+
+// The names in quotes, separated by commas; those past kMaxListedSubKeys are given as a count.
+std::string ListSubKeys(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kMaxListedSubKeys; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + names[i] + "\"";
+  }
+  if (names.size() > kMaxListedSubKeys) {
+    list += " and " + std::to_string(names.size() - kMaxListedSubKeys) + " more";
+  }
+  return list;
+}
+
+// Deletes one key, or notes in `left` that it stayed and why.
+void RemoveKey(platform::SettingsStore& store, HKEY root, const std::string& key, TLeftovers& left) {
+  store.SetRootKey(root);
+  if (store.DeleteKey(key)) return;
+  // DeleteKey is false for a missing key as well; only a key that still opens was left behind.
+  if (!store.OpenKeyReadOnly(key)) return;
+  const std::vector<std::string> subKeys = store.GetKeyNames();
+  store.CloseKey();
+
+  const std::string text = KeyText(root, key);
+  const std::string report = "Cannot delete key \"" + text + "\". ";
+  if (subKeys.empty()) {
+    // Nothing below the key holds it, so the change itself could not be saved.
+    left.Reports.push_back(report + "The settings file \"" + store.HivePath() + "\" cannot be saved.");
+  } else {
+    // Sub-keys of the integration that stayed have been dealt with before their parent; only the
+    // others are news.
+    std::vector<std::string> others;
+    for (const std::string& name : subKeys) {
+      if (!ContainsKey(left.Keys, text + "\\" + name)) others.push_back(name);
+    }
+    if (!others.empty()) left.Reports.push_back(report + "It has other sub-keys: " + ListSubKeys(others) + ".");
+  }
+  left.Keys.push_back(text);
+}
+
+// Deletes the script file when it exists, or notes in `left` that it stayed and why.
+void RemoveScriptFile(const TRegistrarPaths& paths, TLeftovers& left) {
+  const std::string path = ScriptFile(paths);
+  const std::u16string script = platform::Utf8ToUtf16(path);
+  if (!platform::FileExists(script) || platform::RemoveFile(script)) return;
+  // The error is read before the next file call can replace it.
+  const int error = platform::LastError();
+  // A file that somebody else deleted in the meantime is gone all the same.
+  if (!platform::FileExists(script)) return;
+  left.Reports.push_back("Cannot delete file \"" + path + "\". " + ErrorText(error));
+}
+
+// Deletes the integration's keys and its script file. Every one is tried, whatever became of those
+// before it; nothing is reported here, the caller gets what was left.
+TLeftovers RemoveIntegration(const TRegistrarPaths& paths) {
+  TLeftovers left;
+  platform::SettingsStore store;
+  for (const auto& [root, key] : IntegrationKeys()) RemoveKey(store, root, key, left);
+  RemoveScriptFile(paths, left);
+  return left;
+}
 
 std::string AsciiUpper(std::string text) {
   for (char& c : text) {
@@ -117,7 +204,8 @@
 
 std::vector<std::pair<HKEY, std::string>> IntegrationKeys() {
   // Subkeys come before the keys that hold them, so kClassKey and kProgIDKey are deleted only
-  // after their children.
+  // after their children. RemoveKey relies on this order too: a child that stays is on record
+  // before its parent is refused because of it.
   return {
       {platform::kHKeyLocalMachine, kExtensionsKey},
       {platform::kHKeyCurrentUser, kMenuKey},
@@ -169,7 +257,7 @@
     // A key that cannot be opened skips that record's values and, for the menu record, the script
     // file too.
     if (!store.OpenKey(record.Key, true)) {
-      ShowErrorBox("Cannot create key \"" + RootName(record.Root) + "\\" + record.Key + "\"");
+      ShowErrorBox("Cannot create key \"" + KeyText(record.Root, record.Key) + "\"");
       ok = false;
       continue;
     }
@@ -183,13 +271,8 @@
 }
 
 void UnregisterIntegration(const TRegistrarPaths& paths) {
-  platform::SettingsStore store;
-  for (const auto& [root, key] : IntegrationKeys()) {
-    store.SetRootKey(root);
-    store.DeleteKey(key);
-  }
-  const std::u16string script = platform::Utf8ToUtf16(ScriptFile(paths));
-  if (platform::FileExists(script)) platform::RemoveFile(script);
+  // This operation is silent by contract, so what was left is dropped; "/U" reports it instead.
+  RemoveIntegration(paths);
 }
 
 bool LaunchMainProgram(const TRegistrarPaths& paths) {
@@ -221,8 +304,9 @@
   try {
     if (command == "/R") return RegisterIntegration(paths) ? 0 : 1;
     if (command == "/U") {
-      UnregisterIntegration(paths);
-      return 0;
+      const TLeftovers left = RemoveIntegration(paths);
+      for (const std::string& report : left.Reports) ShowErrorBox(report);
+      return left.Reports.empty() ? 0 : 1;
     }
     return LaunchMainProgram(paths) ? 0 : 1;
   } catch (const std::exception& e) {
